When the numeric output window is open and the model gains its first load combination or loses its last one, the choice of combinations still reflects the old model. It should be offered, or withdrawn, just as it would be if the window were opened afresh, so that the report can be made without reopening.

ToonAantallen brings the window in line with the model's counts. Once getoond_ holds the previous counts, it also lets each range field that still offers the full old range take the full new one. For combinations, though, it adjusts only the text of the count and limit labels and of Edit6 and Edit4. Nothing in it touches CheckBox3 or the visibility of LabelAantalCombinaties, which are probably set only once, when the window is filled. The number of combinations can therefore cross zero while the box stays as it was at opening.

Suppose the window opens without combinations and three are then added. At present Edit6 goes from empty to 1-3, but CheckBox3 remains hidden and unticked, so that range cannot be chosen. With the new lines the box and its count label appear, the box is ticked, and Panelen shows the field holding 1-3. In the other direction, two combinations drop to none. At present Edit6 becomes empty while CheckBox3 stays ticked, and applying then probably stops on the empty list, although no number could be valid. With the new lines the box is unticked and hidden, its range panel goes with it, and a report of the base cases can be applied.

I act only when the count crosses zero, not on each call. Setting the tick every time would overrule a user who has unticked combinations and then sees the count go from two to three. I tick the box only if it is enabled, because a disabled box probably means that the calculation allows no combinations. setChecked does not emit clicked, so I call Panelen myself. The comparison has to stand before getoond_ is overwritten, and the first call, when getoond_ is still empty, skips it and leaves the opening state alone.

A test should change the combination count with the window open, call MeldModelGewijzigd on the document, and check CheckBox3 and PanelCombinaties in both directions. It should also pin down that an unticked box stays unticked from two to three, and that a disabled box is not ticked when the first combination arrives. How Panelen behaves when this happens in a minimised window still has to be checked.

@@ -449,7 +449,8 @@
 
 // Runs once while the window is being filled and again after each change of the model. Range
 // fields follow the new counts only if they still hold the full old range: after a fourth base
-// case is added, 1-3 becomes 1-4, but a typed 2-3 is left as it is.
+// case is added, 1-3 becomes 1-4, but a typed 2-3 is left as it is. The combinations box comes
+// with the first combination and goes with the last one; between those its tick is the user's.
 void NumeriekeUitvoerVenster::ToonAantallen() {
   const Model& m = model();
   const int B = m.AantalBasisBelastingen + Plus1, C = m.AantalCombinaties, S = m.AantalStaven;
@@ -470,6 +471,18 @@
     volg(Edit3, "1-" + IntToStr(getoond_->staven), "1-" + IntToStr(S));
     for (QLineEdit* veld : {Edit5, Edit2}) volg(veld, geval(getoond_->basis), geval(B));
     for (QLineEdit* veld : {Edit6, Edit4}) volg(veld, geval(getoond_->combinaties), geval(C));
+    // Only when the count leaves or reaches 0, so that a change from 2 to 3 combinations does not
+    // tick a box that the user has cleared.
+    const bool combinatiesMogelijk = C > 0;
+    if (combinatiesMogelijk != (getoond_->combinaties > 0)) {
+      CheckBox3->setVisible(combinatiesMogelijk);
+      LabelAantalCombinaties->setVisible(combinatiesMogelijk);
+      // Ticked as on opening. A disabled box stays clear, because combinations are then ruled out
+      // whatever their number.
+      CheckBox3->setChecked(combinatiesMogelijk && CheckBox3->isEnabled());
+      // setChecked does not reach the click handler, so the panels are brought in line here.
+      Panelen();
+    }
   }
   // Has to come last, because the comparisons above need the counts of the previous call. While
   // getoond_ is still empty the fields are left alone.
